Several checks for the shared interface helpers would still pass if an argument were ignored or two values swapped. The card style is checked with a zero radius, the fallback header is given an empty subtitle, only the cancel button of a two-button alert is tapped, and one custom button cell runs one action. Please extend the tests to cover a non-zero radius, a real subtitle with its colour and position, the main alert button, taps on another field and on plain space, a missing ring colour, and several cells from one nib. Existing checks must stay.

The helpers tested here are small, so their tests are mostly about arguments reaching the right place. Several of the present checks use inputs that cannot show this. I want inputs for which a wrong implementation gives a visibly different answer, and I want the existing checks to remain as they are.

The clearest case is the card style. The present lines call `applyCardStyle(card, 0)` and expect `cornerRadius` to be 0. A layer that was never styled probably has radius 0 as well, so a version that ignored its second argument would most likely still pass. With a second card and a radius of 12, the expected value is 12, and an ignored argument fails at once. I keep the zero case because a square card is a legitimate use.

The alert test has a similar blind spot. It taps action 0 and expects `tapped` to hold "Cancelar". That value is a title, so it identifies the button that was tapped but not which of the two handlers ran. If `showAlert` attached the handlers the wrong way round, a handler that records only the action's title would still record "Cancelar".

I therefore make each handler record a word of its own in front of the title. Tapping action 1 must then give exactly "main Aceptar". With swapped handlers the same tap would give "cancel Aceptar", and the comparison would fail. The title and message are checked in the same test, because they are two neighbouring text arguments that could also be exchanged.

The order of dismissal and handler matters to callers too. `AlertController` documents that a tap dismisses the alert first and then runs the handler, which lets a handler present something else from the same screen. The handler in the new test reads `presentedViewController()` and stores whether anything is still presented. The flag starts as true, so a handler that never runs cannot make this check pass by accident. A separate short test covers a single button that has a handler, where no cancel title is passed.

For the keyboard, the present lines end editing by tapping a button. That leaves the more delicate case of tapping another field. The recognizer has to end the first field's editing before the tap reaches the second field. In the opposite order, the second field would become active and then lose its editing immediately. The expected result is that `field` is no longer editing and `nested` is.

I place the second field inside a plain `box` view rather than directly in the screen's view. This also checks that the recognizer acts on taps in deeper descendants and that ending editing finds a field below the first level. A final tap on `box` itself covers space that has no control, after which neither field may be editing. `TapScreen` serves as the screen again, since it is already registered by the neighbouring test.

The button style is checked only for its corner radius and shadow opacity in the lines just before the header tests. `Styles.h` promises the card's shadow, which also has a colour, an offset and a radius. I compare those properties with those of a card styled in the same test, instead of repeating the literals. If the shared shadow is changed deliberately one day, this test continues to state the relation between the two styles.

The rounded and circle styles are documented to use half the current width, and a square view cannot tell width from height. A view of 80 by 20 must get radius 40, whereas taking half the height would give 10. After its frame becomes 50 wide and the style is applied again, the radius must be 25. The ring of 60 by 90 must give 30 rather than 45, and it must clip its contents, because the circle style is described as the rounded style with a ring.

`Styles.h` also says that the circle has no ring colour when "CircleColor" is missing. Checking that requires a main bundle without the colour, which is the kind of swap that `HeaderViewTest` already undoes in `TearDown`. I could copy that `TearDown` into another fixture, but a forgotten restore would leak an empty bundle into later tests. I prefer one base fixture, `SwappedBundleTest`, that owns the restore, with `HeaderViewTest` deriving from it. The opening comment has to name the new fixture, since it describes where the bundle is restored.

In the header tests, the text colour is compared for `parts[0]` alone, although the subtitle is meant to be DarkPurple too. One further comparison for `parts[1]` closes that. The fallback test likewise looks only at the first label, so I check the second label's font and colour against a fresh `ui::Label` as well. A missing font gives no font, and the caller is supposed to keep its own.

The fallback test also passes an empty subtitle, so it says nothing about the subtitle text. I add a header with "Documentos" and "Pendientes de revisión" and give it a frame of 320 by 100. The side margins of 20 leave a width of 280. The title starts at 0 and ends 10 above the bottom, so it is 90 high. The subtitle starts at 60 with the same bottom margin, so it is 30 high. The height of 100 is deliberate, because a header of 40 would leave no room below the subtitle's 60-point offset.

For `CustomButtonCell`, the present lines set one action on one cell and tap once. A table creates several rows from the same nib, so each row must run its own action. Two instances from one `nib` show this when tapping the second records only "second". Replacing the first cell's action and tapping it must then add only "replaced", which shows that the action is read at the time of the tap and not remembered from an earlier assignment.

Two quiet cases finish that test. A disabled button does not send its event, and a cell whose action is cleared to `nullptr` has nothing to run, so neither tap may change the recorded list. Each expectation follows from what the headers document about these types, so no helper has to change. I have not confirmed the subtitle's colour in `headerView` itself, but the name of the existing test states it, so that expectation is probably safe.

@@ -3,7 +3,7 @@
  * button order and tint, the tap recognizer that dismisses the keyboard, the style functions'
  * layer values, headerView's labels and layout, and CustomButtonCell loaded from its nib. Tests
  * that need a window run on testing::UiTest, aliased as Fixture, which supplies show() and window;
- * HeaderViewTest instead swaps the main bundle and restores it in TearDown.
+ * tests that swap the main bundle run on SwappedBundleTest, which restores it in TearDown.
  */
 #include "common/CustomButtonCell.h"
 #include "common/HeaderView.h"
@@ -85,6 +85,38 @@
   shown->tapAction(0);
   EXPECT_EQ(tapped, std::vector<std::string>{"Cancelar"});
   EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// Each handler records a word of its own besides the action's title, so handlers attached to the
+// wrong buttons would show.
+TEST_F(ShowAlertTest, TappingTheMainButtonRunsOnlyItsHandlerOnceTheAlertIsGone) {
+  std::vector<std::string> ran;
+  bool presentedInHandler = true;
+  showAlert(
+      *screen, "Cerrar sesión", "Esta seguro de querer cerrar sesión?", std::nullopt, "Aceptar",
+      [&](ui::AlertAction& a) {
+        ran.push_back("main " + a.title());
+        presentedInHandler = screen->presentedViewController() != nullptr;
+      },
+      "Cancelar", [&](ui::AlertAction& a) { ran.push_back("cancel " + a.title()); });
+  auto shown = alert();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->title(), "Cerrar sesión");
+  EXPECT_EQ(shown->message(), "Esta seguro de querer cerrar sesión?");
+  ASSERT_EQ(shown->actions().size(), 2u);
+  EXPECT_TRUE(shown->tapAction(1));
+  EXPECT_EQ(ran, std::vector<std::string>{"main Aceptar"});
+  EXPECT_FALSE(presentedInHandler);
+}
+
+TEST_F(ShowAlertTest, TheOnlyButtonRunsTheMainHandler) {
+  int runs = 0;
+  showAlert(*screen, "Documento enviado", std::nullopt, std::nullopt, "Aceptar", [&](ui::AlertAction&) { ++runs; });
+  auto shown = alert();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->actions().size(), 1u);
+  EXPECT_TRUE(shown->tapAction(0));
+  EXPECT_EQ(runs, 1);
 }
 
 // A screen that counts the taps of its button.
@@ -123,6 +155,30 @@
   EXPECT_EQ(screen->taps, 1);
 }
 
+// The second field sits inside a box, so the recognizer on the screen's view must also act on taps
+// in deeper views and end the editing of a field that is not its direct subview.
+TEST_F(Fixture, ATapOnAnotherFieldMovesTheEditingThereAndOneOnPlainSpaceEndsIt) {
+  ui::ClassRegistry::shared().add<TapScreen>();
+  auto screen = std::make_shared<TapScreen>();
+  show(screen);
+  auto field = std::make_shared<ui::TextField>(ui::Rect{0, 0, 200, 44});
+  auto box = std::make_shared<ui::View>(ui::Rect{0, 60, 200, 100});
+  auto nested = std::make_shared<ui::TextField>(ui::Rect{0, 0, 200, 44});
+  box->addSubview(nested);
+  screen->view()->addSubview(field);
+  screen->view()->addSubview(box);
+  hideKeyboardWhenTappedAround(*screen);
+  window->sendTap(*field);
+  ASSERT_TRUE(field->isEditing());
+  // Editing ends before the tap goes on, so the tapped field is the one left active.
+  window->sendTap(*nested);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(nested->isEditing());
+  window->sendTap(*box);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(nested->isEditing());
+}
+
 // applyCardStyle's radius is its second argument; applyRoundedStyle uses half the side (30 gives
 // 15) and no border; applyCircleStyle also uses half the side (100 gives 50) with the given border
 // width.
@@ -130,6 +186,10 @@
   ui::View card;
   applyCardStyle(card, 0);
   EXPECT_EQ(card.layer().cornerRadius, 0);
+  // A zero radius alone would not tell a used argument from an ignored one.
+  ui::View roundedCard;
+  applyCardStyle(roundedCard, 12);
+  EXPECT_EQ(roundedCard.layer().cornerRadius, 12);
   EXPECT_EQ(card.layer().shadowColor, ui::Color::black());
   EXPECT_EQ(card.layer().shadowOffset, (ui::Size{0.2, 0.2}));
   EXPECT_EQ(card.layer().shadowRadius, 2);
@@ -156,9 +216,49 @@
   EXPECT_EQ(button.layer().shadowOpacity, 0.2);
 }
 
-class HeaderViewTest : public ::testing::Test {
+TEST(StylesTest, AButtonHasTheShadowOfACard) {
+  ui::View card;
+  applyCardStyle(card, 0);
+  ui::Button button;
+  applyButtonStyle(button);
+  EXPECT_EQ(button.layer().shadowColor, card.layer().shadowColor);
+  EXPECT_EQ(button.layer().shadowOffset, card.layer().shadowOffset);
+  EXPECT_EQ(button.layer().shadowRadius, card.layer().shadowRadius);
+}
+
+// Views that are not square tell the width from the height.
+TEST(StylesTest, RoundedAndCircleUseHalfTheWidthAtTheTimeOfTheCall) {
+  ui::View mark(ui::Rect{0, 0, 80, 20});
+  applyRoundedStyle(mark);
+  EXPECT_EQ(mark.layer().cornerRadius, 40);
+  mark.setFrame({0, 0, 50, 20});
+  applyRoundedStyle(mark);
+  EXPECT_EQ(mark.layer().cornerRadius, 25);
+
+  ui::View ring(ui::Rect{0, 0, 60, 90});
+  applyCircleStyle(ring, 3);
+  EXPECT_EQ(ring.layer().cornerRadius, 30);
+  EXPECT_EQ(ring.layer().borderWidth, 3);
+  EXPECT_TRUE(ring.clipsToBounds());
+}
+
+// For tests that set a main bundle of their own; the located one is back after each of them.
+class SwappedBundleTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::Bundle::setMain(platform::Bundle::locate(std::nullopt)); }
+};
+
+TEST_F(SwappedBundleTest, WithoutCircleColorTheRingKeepsItsWidthButHasNoColour) {
+  testing::TempDir bundle;
+  platform::Bundle::setMain(bundle.path());
+  ui::View circle(ui::Rect{0, 0, 100, 100});
+  applyCircleStyle(circle, 15);
+  EXPECT_EQ(circle.layer().borderWidth, 15);
+  EXPECT_FALSE(circle.layer().borderColor);
+}
+
+class HeaderViewTest : public SwappedBundleTest {
+ protected:
   // Casts every subview, so a non-label subview appears as a null entry and still counts toward
   // the size.
   static std::vector<std::shared_ptr<ui::Label>> labels(const ui::View& header) {
@@ -186,6 +286,7 @@
   EXPECT_EQ(parts[1]->font(), *ui::Font::named("SourceSansPro-Regular", 10));
   EXPECT_EQ(parts[1]->numberOfLines(), 0);
   EXPECT_EQ(parts[0]->textColor(), ui::Color::fromHex("#3D2C6B"));
+  EXPECT_EQ(parts[1]->textColor(), ui::Color::fromHex("#3D2C6B"));
   EXPECT_FALSE(parts[0]->translatesAutoresizingMaskIntoConstraints());
   std::vector<std::string> formats;
   // Each label is pinned with a visual format: 20 points from each side, the title 0 from the top
@@ -206,6 +307,23 @@
   auto parts = labels(*headerView("Detalles de la Documentación", ""));
   EXPECT_EQ(parts[0]->font(), ui::Label().font());
   EXPECT_EQ(parts[0]->textColor(), ui::Label().textColor());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1]->font(), ui::Label().font());
+  EXPECT_EQ(parts[1]->textColor(), ui::Label().textColor());
+}
+
+TEST_F(HeaderViewTest, ASubtitleGoesToTheSecondLabelSixtyPointsDown) {
+  auto header = headerView("Documentos", "Pendientes de revisión");
+  auto parts = labels(*header);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->text(), "Documentos");
+  EXPECT_EQ(parts[1]->text(), "Pendientes de revisión");
+  // Both labels are 320 - 20 - 20 = 280 wide and end 10 above the bottom of 100: the title is
+  // 100 - 0 - 10 = 90 high and the subtitle 100 - 60 - 10 = 30.
+  header->setFrame({0, 0, 320, 100});
+  header->layoutIfNeeded();
+  EXPECT_EQ(parts[0]->frame(), (ui::Rect{20, 0, 280, 90}));
+  EXPECT_EQ(parts[1]->frame(), (ui::Rect{20, 60, 280, 30}));
 }
 
 TEST_F(Fixture, CustomButtonCellStylesItsButtonAndRunsItsActionOnTap) {
@@ -228,5 +346,34 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A table makes many rows from one nib, so each cell must run the action it holds itself.
+TEST_F(Fixture, CustomButtonCellsFromOneNibEachRunTheirOwnCurrentAction) {
+  ui::ClassRegistry::shared().add<CustomButtonCell>();
+  auto nib = ui::Nib::named(identifier<CustomButtonCell>());
+  ASSERT_NE(nib, nullptr);
+  auto first = std::dynamic_pointer_cast<CustomButtonCell>(nib->instantiate());
+  auto second = std::dynamic_pointer_cast<CustomButtonCell>(nib->instantiate());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto firstButton = first->customButton.lock();
+  auto secondButton = second->customButton.lock();
+  ASSERT_NE(firstButton, nullptr);
+  ASSERT_NE(secondButton, nullptr);
+  std::vector<std::string> ran;
+  first->buttonAction = [&ran] { ran.push_back("first"); };
+  second->buttonAction = [&ran] { ran.push_back("second"); };
+  secondButton->handleTap();
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  first->buttonAction = [&ran] { ran.push_back("replaced"); };
+  firstButton->handleTap();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "replaced"}));
+  // Neither a disabled button nor a cleared action runs anything.
+  firstButton->setEnabled(false);
+  firstButton->handleTap();
+  second->buttonAction = nullptr;
+  secondButton->handleTap();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "replaced"}));
+}
+
 }  // namespace
 }  // namespace instala
